When a camera's viewport covers only part of its target, the rest of that target keeps whatever was there before. On the screen, the area outside the first camera's viewport still shows the previous frame if that camera clears its background, which spoils split views and letterboxed scenes. A texture camera has the same problem when its viewport moves or shrinks.

Screen pixels that no camera has cleared should be black, and a clearing texture camera should leave its texture transparent outside the viewport. Drawing should stay within the target, and cameras whose viewport misses the target should be skipped and left out of the camera count.

The frame loop already cares about stale pixels, but it tracks them with a single flag. `screenCleared` starts false and becomes true as soon as any screen camera has been met. Black is painted in two cases only: when the first screen camera does not clear its background, and when there is no screen camera at all. The existing comment, "start from black, not last frame", says outright that the screen target can still hold the previous picture when a frame begins.

The flag is wrong for a clearing camera with a partial viewport. `drawCamera` fills `clip`, which is only that camera's viewport, yet the loop treats the whole screen as cleared. On a 750 by 1334 screen, a single clearing camera with the viewport {0, 0.5, 1, 0.5} should get the clip {0, 667, 750, 667}, assuming `viewportPixels` simply scales the fractions. The upper 667 rows are never written, so they keep the last frame, and an overlay camera drawn later blends on top of it.

The simplest remedy would be to paint the whole screen black at the start of every frame. That adds a full-screen fill to the ordinary case, where one camera clears everything, and it changes the sequence of backend calls for every scene. Painting it only when the first camera is partial would be better, but it would still overpaint the area which that camera is about to clear.

I prefer to track what is really stale. A small `StaleArea` starts as the whole target and loses each rectangle that a camera clears; whatever is left gets filled. With one full-size clearing camera nothing is left, so no extra fill is sent. With an overlay camera first, the whole screen is still stale and is painted black before that camera draws, just as it is now. With no screen camera, the fill after the loop covers everything.

Removing a rectangle from another leaves at most four pieces: a full-width strip above the hole, one below it, and a piece on each side. The pieces never overlap, so no pixel is filled twice by the same `StaleArea`. In the example above, removing {0, 667, 750, 667} from {0, 0, 750, 1334} leaves the single strip {0, 0, 750, 667}. That strip is filled with black after the cameras, before `drawInterface` puts the interface on top.

The timing matters for overlays. If a partial clearing camera is followed by a camera that does not clear, the remaining strips have to be black before the second one blends over them. So a non-clearing screen camera triggers the fill at once, and the area is then empty. If only clearing cameras are present, the fill can wait until after the loop, because it touches only pixels that none of them cleared. Two cameras that share the screen in halves leave nothing over, so they cause no black fill at all.

To know a camera's rectangle before it draws, the loop needs its output size to be current, since the viewport is worked out in pixels of the target. Today `drawCamera` sets that size in its else branch, which would be too late for the loop. I move the `setOutputSize` call into the loop, just before the rectangle is computed. `drawCamera` then runs directly afterwards with the same size, so the call does not have to be repeated there.

Texture cameras have a related defect. Their texture is made anew only when its size changes, and the backend's contract is that a new one is transparent. If the viewport moves while the size stays the same, the picture from the old place remains in the texture. For a 200 by 200 texture with the viewport {0.25, 0.25, 0.5, 0.5}, the present code fills {50, 50, 100, 100} and leaves the surrounding pixels alone. The new code also fills the two strips 200 wide and 50 high, and the two side pieces 50 wide and 100 high, with `Color::clear()`.

I restrict that to texture cameras that clear their background. One that does not clear is asking to keep what is in its texture, perhaps to build a picture up over several frames, and wiping its surroundings would go against that setting. Transparent is the right colour here rather than black, because it matches how such a texture starts out and lets the interface show through around the picture.

The clip needs limiting as well. `roundOut` takes the viewport as it is, so a viewport {0.5, 0, 1, 1} on the 750-wide screen currently gives the clip {375, 0, 750, 1334}, which runs 375 pixels past the right edge. Intersecting it with the target gives {375, 0, 375, 1334}. The view passed to `painter_.begin` still comes from `camera.view()`, so the scene keeps its scale and position and only the pixel rectangle is trimmed.

After that intersection a viewport can come out empty, either because it lies off the target or because it has no size. Handing an empty clip to a backend is asking for trouble, since backends may disagree on what it means, and drawing every component for no pixels is wasted work. `drawCamera` therefore returns before it counts the camera or touches the painter. `stats_.cameras` no longer includes such a camera, which is a small difference that anyone reading the stats could notice. For a clearing texture camera the transparent fill happens first, so a viewport that has moved completely off its texture does not leave an old picture behind.

The origin of the bounds deserves care. `outputRect` describes the part of a window that the picture goes into, and the backend's contract says drawing coordinates start at its top left. I therefore build the bounds from (0, 0) with the output's width and height instead of using its `x` and `y`. When the output already starts at (0, 0), the black rectangle is identical to today's. If a backend ever reported an offset, intersecting viewports with the offset rectangle would wrongly cut their left or top side.

All of this fits in local helpers, with no new state on the renderer. `StaleArea` holds a short vector for the length of a frame or of one texture camera, and the number of rectangles depends on how many viewports there are, not on how many drawables. Its `fill` sets the target itself and does nothing when no rectangle is left, so the common full-viewport path keeps its sequence of target, clip and background fill.

Tests should pin down the pixel results and the quiet cases. With a recording backend, the half-height camera should produce one black fill of {0, 0, 750, 667}, and a full-size camera should produce none. A partial camera followed by an overlay should have the black fill before the overlay's triangles. A texture camera whose viewport moves between two frames should end with transparent pixels where the first picture was, unless it does not clear. A camera placed entirely off the screen should leave `stats_.cameras` at 0 and the screen black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/platform/log.h"
@@ -18,9 +19,79 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool isEmpty(const PixelRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// What both rectangles cover; empty when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The whole of a target in its own drawing coordinates, which start at its top left
+// wherever the picture sits in a window.
+PixelRect boundsOf(const PixelRect& output) {
+    return {0, 0, output.w, output.h};
+}
+
+PixelRect boundsOf(const Texture& target) {
+    return {0, 0, target.width(), target.height()};
+}
+
+// The pixels a camera draws: its viewport, as far as that lies on the target.
+PixelRect clipFor(const Camera& camera, const PixelRect& bounds) {
+    return intersect(roundOut(camera.viewportPixels()), bounds);
+}
+
 Vec2 sizeOf(const PixelRect& r) {
     return {static_cast<float>(r.w), static_cast<float>(r.h)};
 }
+
+// The part of a target that still holds an earlier picture, as rectangles that do not
+// overlap: the whole target at first, less each rectangle cleared since.
+class StaleArea {
+  public:
+    explicit StaleArea(const PixelRect& target) { add(target); }
+
+    void remove(const PixelRect& cleared) {
+        std::vector<PixelRect> before;
+        before.swap(parts_);
+        for (const PixelRect& part : before) {
+            PixelRect hole = intersect(part, cleared);
+            if (isEmpty(hole)) {
+                parts_.push_back(part);
+                continue;
+            }
+            int right = hole.x + hole.w, bottom = hole.y + hole.h;
+            // Above and below the hole at full width, then what is left on its sides.
+            add({part.x, part.y, part.w, hole.y - part.y});
+            add({part.x, bottom, part.w, part.y + part.h - bottom});
+            add({part.x, hole.y, hole.x - part.x, hole.h});
+            add({right, hole.y, part.x + part.w - right, hole.h});
+        }
+    }
+
+    // Paints over what is left, after which nothing is stale. Leaves the backend alone
+    // when there is nothing to paint.
+    void fill(RenderBackend& backend, const Texture* target, Color color) {
+        if (parts_.empty()) return;
+        backend.setTarget(target);
+        for (const PixelRect& part : parts_) {
+            backend.setClip(part);
+            backend.fill(part, color);
+        }
+        parts_.clear();
+    }
+
+  private:
+    void add(const PixelRect& part) {
+        if (!isEmpty(part)) parts_.push_back(part);
+    }
+
+    std::vector<PixelRect> parts_;
+};
 
 }  // namespace
 
@@ -108,24 +179,24 @@
     backend_->beginFrame();
     collect();
 
-    bool screenCleared = false;
+    const PixelRect screen = boundsOf(backend_->outputRect());
+    StaleArea stale(screen);
     for (Camera* camera : cameras_) {
-        if (!camera->rendersToTexture() && !screenCleared && !camera->clearsBackground()) {
-            // Nothing below an overlay camera yet: start from black, not last frame.
-            backend_->setTarget(nullptr);
-            PixelRect out = backend_->outputRect();
-            backend_->setClip(out);
-            backend_->fill(out, Color::black());
-        }
-        if (!camera->rendersToTexture()) screenCleared = true;
+        if (!camera->rendersToTexture()) {
+            // The viewport in pixels follows from the output size, so that comes first.
+            camera->setOutputSize(sizeOf(screen));
+            if (camera->clearsBackground()) {
+                stale.remove(clipFor(*camera, screen));
+            } else {
+                // An overlay camera goes over what is there: black where no camera has
+                // cleared yet, not last frame.
+                stale.fill(*backend_, nullptr, Color::black());
+            }
+        }
         drawCamera(*camera);
     }
-    if (!screenCleared) {
-        backend_->setTarget(nullptr);
-        PixelRect out = backend_->outputRect();
-        backend_->setClip(out);
-        backend_->fill(out, Color::black());
-    }
+    // What no viewport covered, the whole screen when there is no screen camera.
+    stale.fill(*backend_, nullptr, Color::black());
     drawInterface();
     stats_.batches = painter_.batchesSent();
     stats_.triangles = painter_.trianglesSent();
@@ -159,6 +230,7 @@
 
 void Renderer::drawCamera(Camera& camera) {
     const Texture* target = nullptr;
+    PixelRect bounds = boundsOf(backend_->outputRect());
     if (camera.rendersToTexture()) {
         const auto& current = camera.targetTexture();
         if (!current || current->width() != camera.targetWidth() ||
@@ -168,12 +240,20 @@
         }
         target = camera.targetTexture().get();
         if (!target) return;
-    } else {
-        camera.setOutputSize(sizeOf(backend_->outputRect()));
-    }
+        bounds = boundsOf(*target);
+    }
+    PixelRect clip = clipFor(camera, bounds);
+    if (target && camera.clearsBackground()) {
+        // The texture outlives the frame: a viewport that moved or shrank must not leave
+        // its old picture around the new one.
+        StaleArea outside(bounds);
+        outside.remove(clip);
+        outside.fill(*backend_, target, Color::clear());
+    }
+    // A viewport that misses the target shows nothing.
+    if (isEmpty(clip)) return;
     ++stats_.cameras;
     backend_->setTarget(target);
-    PixelRect clip = roundOut(camera.viewportPixels());
     backend_->setClip(clip);
     if (camera.clearsBackground()) backend_->fill(clip, camera.background());
 
